The comparison of formatMessage with vsnprintf formats every case into a 64-byte buffer only. The case for the l, ll and z length modifiers is longer than that, so its last conversions are compared by total length but never by text. A message that just fits, or just misses fitting, is never tried on purpose, and a write past the given capacity would go unnoticed. Each case should be compared in buffers that cut it, buffers it exactly fills and buffers with room to spare, and the test should fail if formatMessage touches memory beyond its capacity.

The test hands each case to `ours` and `theirs`, which take a `char (&)[N]` and pass N on as the capacity. Both buffers in the loop are `char[64]`, so 64 is the only capacity that either function ever sees. The comment above the test promises a buffer that holds the message and one that cuts it, but each message gets one or the other, depending on its length.

The clearest loss is in the case with the format `%ld %lu %lx %lld %llu %zu %zd`. With a 64-bit long, the first three values and their spaces take 50 characters, and the whole message takes 100. A 64-byte buffer keeps 63 characters, so the compared text stops at `-922337203685`, inside LLONG_MIN. The values ULLONG_MAX, 12345 and -5 never appear in either string, and only the returned length of 100 says anything about them.

It is weaker still than that. formatMessage is documented to write the common conversions itself and to leave a message that does not fit to vsnprintf. At 64 bytes this case therefore probably compares vsnprintf with itself, and the project's own handling of `ll` and `z` is hardly tested. The comment in the cases names only the last two as exceeding 64 bytes, although this case exceeds 64 bytes as well.

The other gap is the boundary. The place where such a formatter most easily goes wrong is the decision whether the text and its terminator still fit. The message `"plain text\n"` has 11 characters, so the interesting capacities are 11 and 12, and today it is only formatted at 64. An off-by-one in that decision could also store a terminator one byte behind the buffer, and the present checks look at nothing behind the array.

I could raise the buffer to 128 bytes, but then the long cases would stop testing truncation. I could add a second fixed size, but it would hit the exact-fit boundary only for messages that happen to have the right length. Running each case at every capacity from 1 to `MAX_CAPACITY`, which is 128, meets the boundary of each message without anyone working out lengths by hand. It costs 256 short format calls per case, which is cheap for a unit test.

The capacity then becomes a runtime value, so the wrappers can no longer take it from an array type. They become ordinary variadic functions with a `size_t capacity` parameter, and each creates its own buffer. `pszFormat` stays the last named parameter, so `va_start` works as before, and the pragma still surrounds only the wrapper that calls vsnprintf. The `Call` signature and the lambda in `CASE` follow, while the arguments of each case are still expanded identically in both branches.

Each buffer has `MAX_CAPACITY + GUARD_SIZE` bytes, filled with `GUARD_BYTE`, and the functions are told only about the first `capacity` of them. Even at 128 there are 16 watched bytes behind the usable part. The helper `split` returns the text up to the terminator and, separately, all bytes behind the capacity. It looks for the terminator only inside the capacity, so a missing one yields a string that is too long and fails the comparison instead of reading past the end. Bytes between the terminator and the capacity are not compared, because formatMessage may write part of a message before it falls back, and that is harmless.

For `"plain text\n"` the result at capacity 11 should be `"plain text"` with a returned length of 11, and at capacity 12 the whole message with the same length. The length-modifier case is cut at every capacity up to 100 and appears whole from 101 on, so the text of `%llu`, `%zu` and `%zd` is finally compared. The expected values still come from vsnprintf at run time, so none of these numbers has to be written into an assertion.

The sweep starts at 1 because a buffer of no bytes has no terminated text to compare. At the other end, a future case of 128 characters or more would quietly lose its whole-message comparison, which is the very weakness I am fixing. An assertion that the expected length is below `MAX_CAPACITY` stops the test in that situation. A negative result from vsnprintf passes that assertion and is still compared with the result of formatMessage.

A failure now needs more than the case index, so the trace names the capacity as well. The existing checks on text and length stay, applied at each capacity, and one check on the guard bytes joins them. The comments that speak of 64-byte buffers and of the last two cases have to change too. All of this should pass with formatMessage as it stands, since its contract promises vsnprintf's text and length in every case.

@@ -1,10 +1,10 @@
 /*
- * Checks formatMessage against std::vsnprintf: each case formats the same arguments into two
- * 64-byte buffers, one with each function, and compares both the text and the returned length. The
+ * Checks formatMessage against std::vsnprintf: each case formats the same arguments with both
+ * functions at every capacity from one byte to MAX_CAPACITY. The text, the returned length and the
+ * bytes behind the capacity are compared, so truncation, an exact fit and stray writes show. The
  * variadic wrappers ours and theirs each start a va_list and pass it on, so both functions get the
  * same argument list. The cases cover integer conversions with their length modifiers, flags and
- * widths, percent escapes, a null string, a trailing lone percent, and output too long for the
- * buffer. The long cases compare truncation and the untruncated length.
+ * widths, percent escapes, a null string and a trailing lone percent.
  */
 #include "Fwk_Dbg/FWK_DBG_MessageFormat.h"
 
@@ -20,49 +20,64 @@
 
 using FWK::DBG::formatMessage;
 
+constexpr size_t MAX_CAPACITY = 128;
+constexpr size_t GUARD_SIZE = 16;
+constexpr char GUARD_BYTE = '\x7f';
+
 struct FormattedS {
     std::string strText;
     int iLength;
+    std::string strBehind;
 };
 
-// The buffer is taken by array reference, so N is its real size and is passed as the capacity. The
-// result copies the text out of the buffer after formatting.
-template <size_t N> FormattedS ours(char (&szBuffer)[N], const char* pszFormat, ...) {
+// Separates the text from the bytes behind the capacity. The terminator is looked for within the
+// capacity only, so a missing one gives a text that is too long, not a read past the end.
+FormattedS split(const std::string& strBuffer, size_t capacity, int iLength) {
+    const std::string strUsable = strBuffer.substr(0, capacity);
+    return {strUsable.substr(0, strUsable.find('\0')), iLength, strBuffer.substr(capacity)};
+}
+
+// The buffer is larger than the capacity passed on, and the bytes behind it keep GUARD_BYTE unless
+// the function writes too far.
+FormattedS ours(size_t capacity, const char* pszFormat, ...) {
+    std::string strBuffer(MAX_CAPACITY + GUARD_SIZE, GUARD_BYTE);
     va_list args;
     va_start(args, pszFormat);
-    const int iLength = formatMessage(szBuffer, N, pszFormat, args);
+    const int iLength = formatMessage(strBuffer.data(), capacity, pszFormat, args);
     va_end(args);
-    return {szBuffer, iLength};
+    return split(strBuffer, capacity, iLength);
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // The format reaches vsnprintf as a runtime pointer, so the nonliteral-format warning is silenced
 // around this wrapper only.
-template <size_t N> FormattedS theirs(char (&szBuffer)[N], const char* pszFormat, ...) {
+FormattedS theirs(size_t capacity, const char* pszFormat, ...) {
+    std::string strBuffer(MAX_CAPACITY + GUARD_SIZE, GUARD_BYTE);
     va_list args;
     va_start(args, pszFormat);
-    const int iLength = std::vsnprintf(szBuffer, N, pszFormat, args);
+    const int iLength = std::vsnprintf(strBuffer.data(), capacity, pszFormat, args);
     va_end(args);
-    return {szBuffer, iLength};
+    return split(strBuffer, capacity, iLength);
 }
 #pragma GCC diagnostic pop
 
 // Every message reads exactly as vsnprintf writes it, with vsnprintf's length, in a buffer
-// that holds it and in one that cuts it: the conversions written here and those left to it.
+// that holds it and in one that cuts it, and nothing is written behind the capacity: the
+// conversions written here and those left to vsnprintf.
 TEST(MessageFormatTest, WritesWhatVsnprintfWrites) {
-    using Call = std::function<FormattedS(char(&)[64], bool bOurs)>;
+    using Call = std::function<FormattedS(size_t capacity, bool bOurs)>;
 // Each case expands its arguments in both branches of one lambda, so ours and theirs receive the
 // same arguments with the same types. A std::function cannot forward a C variadic list itself.
 #define CASE(...)                                                                                  \
-    [](char(&b)[64], bool bOurs) { return bOurs ? ours(b, __VA_ARGS__) : theirs(b, __VA_ARGS__); }
-    // The last two cases exceed 64 bytes: the long text, and a 60-wide field plus five digits (65
-    // characters). Both functions must keep 63 characters plus the terminator and return the full
-    // length.
+    [](size_t n, bool bOurs) { return bOurs ? ours(n, __VA_ARGS__) : theirs(n, __VA_ARGS__); }
+    // Every message has to be shorter than MAX_CAPACITY, so that it is compared whole as well as
+    // cut.
     const std::vector<Call> calls = {
         CASE("plain text\n"),
         CASE("START %s %d\n", "PortBaseC::StartReading", 42),
         CASE("%d %i %u %x %X", INT_MIN, -7, UINT_MAX, 0xbeefu, 0xbeefu),
+        // The longest message: 100 characters with a 64-bit long.
         CASE("%ld %lu %lx %lld %llu %zu %zd", LONG_MIN, ULONG_MAX, 0x2000006UL, LLONG_MIN,
              ULLONG_MAX, size_t{12345}, ssize_t{-5}),
         CASE("[%5d|%-5d|%05d|%-05d|%08lx|%5s|%-5s|%.2s|%3c|%-3c]", -42, 42, -42, 42, 0xa1cUL, "ab",
@@ -75,16 +90,16 @@
     };
 #undef CASE
     for (size_t i = 0; i < calls.size(); ++i) {
-        // Failures are tagged with the case index, since the cases have no names.
-        SCOPED_TRACE(i);
-        char szOurs[64];
-        char szTheirs[64];
-        // vsnprintf runs first to produce the expected value. Each function writes its own buffer,
-        // so neither sees the other's leftovers.
-        const FormattedS expected = calls[i](szTheirs, false);
-        const FormattedS actual = calls[i](szOurs, true);
-        EXPECT_EQ(actual.strText, expected.strText);
-        EXPECT_EQ(actual.iLength, expected.iLength);
+        for (size_t capacity = 1; capacity <= MAX_CAPACITY; ++capacity) {
+            // The cases have no names, so failures are tagged with the index and the capacity.
+            SCOPED_TRACE("case " + std::to_string(i) + ", capacity " + std::to_string(capacity));
+            const FormattedS expected = calls[i](capacity, false);
+            const FormattedS actual = calls[i](capacity, true);
+            ASSERT_LT(expected.iLength, static_cast<int>(MAX_CAPACITY));
+            EXPECT_EQ(actual.strText, expected.strText);
+            EXPECT_EQ(actual.iLength, expected.iLength);
+            EXPECT_EQ(actual.strBehind, expected.strBehind);
+        }
     }
 }
 
